SameContent can tell that two files are clones from their extent maps, without reading them, but only while each map fits in 64 extents. A larger or more fragmented clone has more, and then both files are read and compared in full, although the file system could show that they share every block. Clones should be recognised without reading however many extents they have. Checking a long map must remain stoppable: when there are further extents to check, the watch is asked before going on, and a stop makes the answer false without any reading.

SameContent has two ways to find out that two files are equal. When sameDevice is not 0 it first calls sameBlocks, which compares the extent maps of both files, and a match there returns true at once. Otherwise it allocates two buffers of up to 256 KiB and reads both files from offset 0 to length. For a clone the first way is nearly free and the second costs as much as reading the file twice.

The first way ends early because of mapOf. It asks FS_IOC_FIEMAP for at most MostExtents extents, which is 64, always from fm_start 0. If the ioctl fills all 64 entries and the last one lacks FIEMAP_EXTENT_LAST, mapOf returns false. Then sameBlocks returns false too, and SameContent cannot distinguish that from a real difference in the maps. The comment on mapOf admits as much: false when there are more extents than can be compared.

This limit hits the files where the shortcut is worth most. A big file, or one written in small pieces, easily has more than 64 extents, and its clone has the same ones. Both copying sources, FileCopy and StagedFile, call SameContent with the device of the files, so they pay for the full read whenever such a clone comes along.

Take a clone of 100 MiB made of 100 shared extents of 1 MiB each, with no holes. Today mapOf gets the first 64 extents, sees no FIEMAP_EXTENT_LAST on the last of them, and returns false. SameContent then goes through 400 steps of 256 KiB, reads 100 MiB from each file, and asks the watch 400 times before it returns true. With the map walked in parts, the first call covers offsets 0 to 64 MiB, the watch is asked once, and the second call starts at 64 MiB and returns the remaining 36 extents. The answer is true and no content is read.

Raising MostExtents would be the smallest change, but it only moves the limit, and every comparison would allocate the larger buffers, including those of files with one extent. Asking for the extent count first and allocating to fit would need an additional ioctl per file, and the count could be stale by the time of the second call. Keeping 64 entries per call and continuing where the last extent ended has neither problem, and the two Map objects can be reused for every part.

Walking both files together also keeps the comparison simple. Both maps are requested from the same start. If the parts match entry by entry, their last extents end at the same offset, so one start value serves both files for the next part. A hole that falls between two parts needs no special treatment, because the next extent carries its own fe_logical and is compared like any other. I therefore let the existing comparison work on two maps that it is given, as sameExtents, and put the walk into a separate function, compareBlocks.

The end of the walk needs care. A part is complete when it holds fewer than 64 extents or its last extent carries FIEMAP_EXTENT_LAST, which is the test mapOf makes now. I stop with a match only when both parts are complete. If just one of them is, the next part shows whether the other file has more extents before length: a difference in the counts then sends us to reading. If the last extent already reaches length, the loop ends and the blocks are the same.

An empty map means different things depending on where it occurs. At offset 0 it means that the map shows no extents at all, and today's check for fm_mapped_extents == 0 leaves that case to reading. I keep that. In a later part, two empty maps mean that only a hole remains up to length, and all extents before it have matched, so the answer is that the blocks are the same.

The loop must also be sure to end. A file may change while its map is being walked, and a driver may return an odd extent. If the end of the last extent does not lie beyond the current start, the walk gives up and leaves the question to reading. FIEMAP_FLAG_SYNC stays on every call, so each part is written out before it is mapped, just as the single part is now.

Until now the map step was bounded by one ioctl per file, so it did not matter that the watch was not asked during it. With no bound on the number of parts, a badly fragmented file could keep the thread busy after the user wants to stop. CopyWatch already describes copied(0) as the call for a part that was compared, so asking it before each further part fits. Files whose map fits in one part still do not trigger that call during the map step.

A stop must not look like an unclear map, because SameContent would then start reading and ask the watch again. A plain bool cannot express this, so compareBlocks returns a small enum with Same, Unclear and Stopped. SameContent reads the files only for Unclear, and returns true for Same and false for Stopped. The null check and the call with 0 bytes are now needed in two places, so I put them in goesOn and use it in the reading loop as well, where its effect is unchanged.

A late mismatch is still fully read. If extent 71 of the 100 is not shared, the first part matches, the second does not, and reading starts at offset 0. Starting at 64 MiB instead would save work, but SameContent promises to read and compare both files in full when the maps do not settle the question, and I do not want to alter that promise here. The additional cost in this case is a few ioctls and one more question to the watch.

A test needs a file system that shares blocks, and should skip elsewhere. It should clone a file with more than 64 extents and check that the answer is true with far fewer watch calls than there are 256 KiB steps, then check that a watch that refuses its first call gets false and is asked only once. Further cases are a map of exactly 64 extents, a long map followed by a trailing hole, and a clone with one block rewritten beyond the 64th extent, which must come out as different when the new bytes differ.

@@ -34,43 +34,45 @@
     return lastShares;
 }
 
+// The most extents one call tells; a map with more is gone through in parts.
 constexpr unsigned MostExtents = 64;
 
 struct Map {
     std::vector<char> space =
         std::vector<char>(sizeof(fiemap) + MostExtents * sizeof(fiemap_extent));
     fiemap *get() { return reinterpret_cast<fiemap *>(space.data()); }
+    // True when the range asked for has no extents past those held.
+    bool complete()
+    {
+        const fiemap *m = get();
+        return m->fm_mapped_extents < MostExtents ||
+               (m->fm_extents[m->fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_LAST);
+    }
+    // Where the part after this one begins; only for a map that holds extents.
+    __u64 next()
+    {
+        const fiemap_extent &last = get()->fm_extents[get()->fm_mapped_extents - 1];
+        return last.fe_logical + last.fe_length;
+    }
 };
 
-// The file's extents up to length, written out first so that data still in memory cannot
-// differ from what the map shows. False when there are more than can be compared.
-bool mapOf(int fd, off_t length, Map &map)
+// The file's extents from start up to end, as many as the map holds, written out first so
+// that data still in memory cannot differ from what the map shows. False on failure.
+bool mapOf(int fd, __u64 start, __u64 end, Map &map)
 {
     fiemap *m = map.get();
-    m->fm_start = 0;
-    m->fm_length = static_cast<__u64>(length);
+    m->fm_start = start;
+    m->fm_length = end - start;
     m->fm_flags = FIEMAP_FLAG_SYNC;
     m->fm_extent_count = MostExtents;
-    if (::ioctl(fd, FS_IOC_FIEMAP, m) != 0)
-        return false;
-    if (m->fm_mapped_extents == 0)
-        return true;
-    return m->fm_mapped_extents < MostExtents ||
-           (m->fm_extents[m->fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_LAST);
+    return ::ioctl(fd, FS_IOC_FIEMAP, m) == 0;
 }
 
-// Every extent of both is the same shared block range at the same offset; holes sit at the
-// same places and read as zeros in both.
-bool sameBlocks(int a, int b, off_t length, dev_t device)
+// Every extent of both maps is the same shared block range at the same offset; holes sit at
+// the same places and read as zeros in both. Two maps without extents are the same.
+bool sameExtents(const fiemap *x, const fiemap *y)
 {
-    if (!sharesBlocks(a, device))
-        return false;
-    Map ma, mb;
-    if (!mapOf(a, length, ma) || !mapOf(b, length, mb))
-        return false;
-    const fiemap *x = ma.get();
-    const fiemap *y = mb.get();
-    if (x->fm_mapped_extents != y->fm_mapped_extents || x->fm_mapped_extents == 0)
+    if (x->fm_mapped_extents != y->fm_mapped_extents)
         return false;
     constexpr __u32 unclear = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                               FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE |
@@ -85,6 +87,48 @@
             return false;
     }
     return true;
+}
+
+// Asks watch, when there is one, whether to go on after a part was compared. Compared, not
+// copied: no bytes to tell.
+bool goesOn(CopyWatch *watch)
+{
+    return !watch || watch->copied(0);
+}
+
+// What the maps of two files tell of their content.
+enum class Blocks {
+    Same,    // every block lies at the same place for both
+    Unclear, // only reading can tell
+    Stopped, // the watch ended the comparison
+};
+
+// Goes through the maps of both files side by side, part by part. As long as the parts are
+// the same they end at the same offset, so that the next ones start together again.
+Blocks compareBlocks(int a, int b, off_t length, dev_t device, CopyWatch *watch)
+{
+    if (!sharesBlocks(a, device))
+        return Blocks::Unclear;
+    const __u64 end = static_cast<__u64>(length);
+    Map ma, mb;
+    for (__u64 start = 0; start < end;) {
+        if (start != 0 && !goesOn(watch))
+            return Blocks::Stopped;
+        if (!mapOf(a, start, end, ma) || !mapOf(b, start, end, mb) ||
+            !sameExtents(ma.get(), mb.get()))
+            return Blocks::Unclear;
+        // Only a hole is left; files that show no extents at all are read instead.
+        if (ma.get()->fm_mapped_extents == 0)
+            return start != 0 ? Blocks::Same : Blocks::Unclear;
+        if (ma.complete() && mb.complete())
+            return Blocks::Same;
+        const __u64 next = ma.next();
+        // A map that leads nowhere must not keep the loop going.
+        if (next <= start)
+            return Blocks::Unclear;
+        start = next;
+    }
+    return Blocks::Same;
 }
 
 // Reads exactly size bytes at offset, fewer only at the end of the file; -1 on failure.
@@ -111,8 +155,11 @@
         char byte;
         return readFully(a, &byte, 1, 0) == 0;
     }
-    if (sameDevice != 0 && sameBlocks(a, b, length, sameDevice))
-        return true;
+    if (sameDevice != 0) {
+        const Blocks blocks = compareBlocks(a, b, length, sameDevice, watch);
+        if (blocks != Blocks::Unclear)
+            return blocks == Blocks::Same;
+    }
     const size_t step = size_t(qMin<off_t>(length, 256 * 1024));
     const std::unique_ptr<char[]> first(new char[step]), second(new char[step]);
     for (off_t at = 0; at < length;) {
@@ -121,8 +168,7 @@
             readFully(b, second.get(), want, at) != ssize_t(want) ||
             std::memcmp(first.get(), second.get(), want) != 0)
             return false;
-        // Compared, not copied: no bytes to tell.
-        if (watch && !watch->copied(0))
+        if (!goesOn(watch))
             return false;
         at += off_t(want);
     }
